The message box tests press only a few of the buttons that a box can carry. OK/Cancel and Retry/Cancel boxes are never shown, and Yes, Abort and Retry are never pressed, so a swapped or missing answer there would go unnoticed. Files and scripts rely on these numbers.

Please have the tests press every button of all six button types, from the GUI thread and from a worker, and check that the default bits select each position a type has. A box that lacks the button a test wants should fail that test instead of crashing the test program.

The hook has to turn a pressed Qt button back into one of the ID numbers, from IDOK = 1 to IDNO = 7. The platform header says that files and scripts rely on these numbers, so a wrong translation is a real fault. That translation is what these tests should pin down, and at present they only sample it.

The worker test presses No on an MB_YESNO box and expects IDNO. The next test presses the default button of an MB_YESNOCANCEL box with MB_DEFBUTTON2, then the escape button of the same type. It also checks that an MB_OK box gives IDOK, and it presses Ignore on an MB_ABORTRETRYIGNORE box. Each of these checks is right, but together they leave out most combinations of type and button.

Suppose the hook confused Abort with Retry. The present MB_ABORTRETRYIGNORE case presses Ignore, gets IDIGNORE, which is 5, and passes. With the new test the same type is shown again with Abort pressed. The expected answer is IDABORT, which is 3, while the confused hook returns IDRETRY, which is 4, so the check fails and names the type and the answer.

I could write a block per button in the style of the existing test. There are 13 combinations of type and button, though, and each would repeat the same three or four lines, with the expected order of the buttons spread over all of them. A table, kBoxTypes, holds that knowledge in one place: one row per type, with the answers in button order. The loops then need no special cases.

The table could be filled from GetMessageBoxButtons, which the platform header offers. I decide against that, because the hook probably builds its boxes from the same function. A mistake there would then change the box and the expectation together, and the test would still pass. Writing the answers out by hand keeps the expectation independent of the program.

The test also needs to go from an answer to the button that should give it. ButtonFor does this with a plain switch from IDOK to QMessageBox::Ok and so on for the seven IDs. It is deliberately a second, separate statement of the mapping, for the same reason as the table. The present tests already find No and Ignore by their Qt standard button, so asking for the others in the same way fits what the boxes are expected to offer.

The existing lambdas call click() directly on whatever box.button(), defaultButton() or escapeButton() returns. All three can return a null pointer, and then the call is undefined behaviour and most likely ends the whole test program. That matters more once a loop asks for every button, because a missing button is exactly one of the faults it should report. Press therefore records a failure with EXPECT_NE and clicks only a button that exists.

Recording the failure is not enough by itself. ShowMessageBox blocks until its box closes, so a box left open would keep the test waiting, and the answerer would come back to it on each tick. Press calls box.reject() in that case, which closes the box and lets the test go on to its next check. I use Press for the four existing clicks as well, so that they get the same protection. Their expected answers stay as they are.

Every button should be tried from both kinds of caller, since a worker's call is carried to the GUI thread and its answer has to travel back. The worker test already has the steps for this: start a thread, keep the GUI thread handling events with SpinUntil, then join. I move those steps into AskFromWorker, which returns the answer, and the worker test calls it with the same text and style. The limit of 20000 milliseconds in SpinUntil still applies, and the join after it works as it does now.

In the new loop one answerer serves two boxes, the first from the GUI thread and the second from a worker. Both must return the ID in the table, and m_count must be 2 afterwards. The count shows that each call really brought up one box, so an answer that came back without a box cannot pass for a pressed button. SCOPED_TRACE adds the type and the expected answer, because a bare mismatch inside a loop would not say which row is wrong.

The default bits get their own test, because a different button is pressed there: whatever the box itself considers its default. For MB_RETRYCANCEL with MB_DEFBUTTON2 the loop is at index 1 and expects IDCANCEL, which is 2. With MB_DEFBUTTON1 it expects IDRETRY, which is 4. The present lines check a single such pair, MB_YESNOCANCEL with MB_DEFBUTTON2. The loop runs only as far as the number of answers in a row, so it asks for positions that the type really has. That includes MB_DEFBUTTON1, where I take it that the hook marks the first button explicitly, as it does the second one.

The existing cases for escape and for dismissing a box with OK alone remain, since the table says nothing about either. Only the test code changes, and the one new include is the standard vector header that the table needs. The two loops show 39 boxes in total, and each waits for the answerer's timer, so the added running time should probably stay small. The comment at the top of the file gains a sentence about the table, so that someone who adds a button type knows where its answers belong.

@@ -2,7 +2,8 @@
  * Tests the hook that shows ShowMessageBox as a Qt box and turns the pressed button back into an
  * ID such as IDNO. The fixture installs the hook for each test and removes it afterwards. Since a
  * box blocks its caller, a timer on the GUI thread finds the open box and answers it from inside
- * the box's own loop.
+ * the box's own loop. The button types and their answers stand in one table, kBoxTypes, and the
+ * cases that go through every button read it.
  */
 #include "app/ui/GuiMessageBox.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/MsgBox.h"
 
@@ -57,6 +59,52 @@
   while (!done() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Shows a box from a worker thread while this thread, the GUI thread, goes on handling events.
+int AskFromWorker(const char* text, uint32_t style) {
+  std::atomic<int> answer{-1};
+  std::thread worker([&] { answer = ShowMessageBox(text, "Vorn", style); });
+  SpinUntil([&] { return answer.load() != -1; });
+  worker.join();
+  return answer.load();
+}
+
+// Presses the button. If the box lacks it, the test fails and the box is closed, since an open box
+// would keep its caller waiting.
+void Press(QMessageBox& box, QAbstractButton* button) {
+  EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+  if (button) button->click();
+  else box.reject();
+}
+
+// The Qt button that has to give the answer.
+QMessageBox::StandardButton ButtonFor(int id) {
+  switch (id) {
+    case IDOK: return QMessageBox::Ok;
+    case IDCANCEL: return QMessageBox::Cancel;
+    case IDABORT: return QMessageBox::Abort;
+    case IDRETRY: return QMessageBox::Retry;
+    case IDIGNORE: return QMessageBox::Ignore;
+    case IDYES: return QMessageBox::Yes;
+    case IDNO: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
+}
+
+// The button types with their answers in button order, written out rather than asked of the program.
+struct BoxType {
+  uint32_t m_style;
+  std::vector<int> m_answers;
+};
+const BoxType kBoxTypes[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+const uint32_t kDefaultBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
 class GuiMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallGuiMessageBoxHook(); }
@@ -65,12 +113,8 @@
 }  // namespace
 
 TEST_F(GuiMessageBoxTest, WorkerBoxIsCarriedToTheGuiThreadAndWaits) {
-  CBoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = ShowMessageBox("Keep going?", "Vorn", MB_YESNO | MB_ICONQUESTION); });
-  SpinUntil([&] { return answer.load() != -1; });
-  worker.join();
-  EXPECT_EQ(answer.load(), IDNO);
+  CBoxAnswerer answerer([](QMessageBox& box) { Press(box, box.button(QMessageBox::No)); });
+  EXPECT_EQ(AskFromWorker("Keep going?", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(answerer.m_count, 1);
   EXPECT_TRUE(answerer.m_onGuiThread);
   EXPECT_EQ(answerer.m_text, QString("Keep going?"));
@@ -78,11 +122,11 @@
 
 TEST_F(GuiMessageBoxTest, DefaultAndEscapeButtonsFollowTheStyle) {
   {
-    CBoxAnswerer answerer([](QMessageBox& box) { box.defaultButton()->click(); });
+    CBoxAnswerer answerer([](QMessageBox& box) { Press(box, box.defaultButton()); });
     EXPECT_EQ(ShowMessageBox("q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   }
   {
-    CBoxAnswerer answerer([](QMessageBox& box) { box.escapeButton()->click(); });
+    CBoxAnswerer answerer([](QMessageBox& box) { Press(box, box.escapeButton()); });
     EXPECT_EQ(ShowMessageBox("q", MB_YESNOCANCEL), IDCANCEL);
   }
   {
@@ -91,7 +135,7 @@
     EXPECT_EQ(ShowMessageBox("q", MB_OK | MB_ICONERROR), IDOK);
   }
   {
-    CBoxAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::Ignore)->click(); });
+    CBoxAnswerer answerer([](QMessageBox& box) { Press(box, box.button(QMessageBox::Ignore)); });
     EXPECT_EQ(ShowMessageBox("q", MB_ABORTRETRYIGNORE), IDIGNORE);
   }
 }
@@ -108,4 +152,26 @@
   EXPECT_EQ(answer.load(), IDNO);
 }
 
+TEST_F(GuiMessageBoxTest, EveryButtonOfEveryTypeGivesItsAnswer) {
+  for (const BoxType& type : kBoxTypes) {
+    for (int id : type.m_answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << type.m_style << ", answer " << id);
+      CBoxAnswerer answerer([id](QMessageBox& box) { Press(box, box.button(ButtonFor(id))); });
+      EXPECT_EQ(ShowMessageBox("q", type.m_style), id);
+      EXPECT_EQ(AskFromWorker("q", type.m_style), id);
+      EXPECT_EQ(answerer.m_count, 2);
+    }
+  }
+}
+
+TEST_F(GuiMessageBoxTest, DefaultBitsSelectEachPositionOfEveryType) {
+  CBoxAnswerer answerer([](QMessageBox& box) { Press(box, box.defaultButton()); });
+  for (const BoxType& type : kBoxTypes) {
+    for (size_t i = 0; i < type.m_answers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << type.m_style << ", position " << i);
+      EXPECT_EQ(ShowMessageBox("q", type.m_style | kDefaultBits[i]), type.m_answers[i]);
+    }
+  }
+}
+
 }  // namespace vorn
